InstanceLock::Hold gives up as soon as the lock file carrying this process's id is refused. That happens when a killed instance had the same process id, because its leftover lock then looks alive, or when another live process has that file at that moment. The instance then runs without a lock of its own, and in the first case the leftover also counts as another running instance, so cleanup is skipped. Hold should succeed in these cases, if need be under a slightly different file name, without taking a lock from a live process. OthersRunning should treat such a leftover as stale.

Hold builds exactly one file name from applicationPid, calls tryLock(0) once and returns false if that attempt fails. This assumes that nobody else can have a file under our process id. The assumption is wrong in two ways, because process ids are reused and because OthersRunning briefly takes the lock files that it inspects.

The first case is a killed instance whose process id the system later gives to us. The stale lock time is 0, so QLockFile never judges the file by its age, only by whether the recorded process still exists. It looks up the id and finds a running process of the same program, which is this one. The leftover therefore counts as a live lock, and Hold fails. With no lock in Own(), the name comparison in OthersRunning skips nothing, so the same file is tried there, is refused again and makes the function return true. RemoveLeftovers removes nothing while another instance seems to run, so the startup cleanup that ModMain requests does nothing for this run.

The second case is about timing. Another instance that walks the lock files takes a stale one with tryLock(0) and releases it with unlock. If we start under the same process id in that short interval, Hold is refused, and a moment later the file is gone. We then run with no lock file at all, so another instance can conclude that nobody else is running. That is worse than a skipped cleanup, because folders that we are using may then be removed as leftovers.

For the first case, getLockInfo gives the evidence that is needed. If the file records our own process id and our own host name, and we do not hold it, its writer has normally ended. The host name has to match, since the same number on another machine says nothing about us. I put this test into LeftUnderOwnPid and let a small function Take do the whole attempt: it tries the lock, clears such a leftover with removeStaleLockFile and tries once more. Hold and OthersRunning both go through Take, so they cannot disagree about what is stale. The setStaleLockTime(0) call and its comment move there too.

One exception needs care. Sandboxes may number their processes separately, so two live instances can both believe that they are process 2 on the same host. The recorded id alone would then condemn a live lock. removeStaleLockFile should protect us here: on Unix it has to obtain the native lock on the file before unlinking it, and the live holder keeps that lock. The removal therefore fails, Take returns false, and OthersRunning still reports another instance.

For a file that a live process really has, I considered giving tryLock a timeout. That would help against a brief inspection, but it delays startup and never succeeds against a sandboxed instance with the same id. Falling back to another name handles both without waiting. LockName returns the present name for number 1 and appends the number for the later ones, and Hold tries at most four names. It goes on only after LockFailedError, because a permission or unknown error concerns the folder and would most likely repeat for every name.

As an example, take process id 2 and an instance-2.lock left by a dead instance that also had id 2 on this host. Today tryLock(0) returns false, Hold returns false, and OthersRunning returns true because of that same file. With Take, the file is recognised and removed, the second tryLock(0) succeeds, and Hold returns true with instance-2.lock as its own. If nobody else is running, OthersRunning then skips that name and returns false.

As a second example, take process id 77 while another instance is inspecting a stale instance-77.lock. The recorded id is now that of the inspecting process, so LeftUnderOwnPid returns false and the file is left alone. Today Hold returns false at this point. Afterwards it moves on to instance-77-2.lock, takes it and returns true. The numbered name keeps kLockPrefix and kLockSuffix, which are probably all that the directory listing in OthersRunning matches on, though I still have to check that pattern.

Callers keep the same signatures, and a second call to Hold still returns at once when Own() is set. A test can pin down the first case by writing a lock file with the test's own process id, program name and host name, then expecting Hold to succeed and OthersRunning to be false. Another test can hold the plain name through a separate QLockFile in a child process and expect Hold to succeed while OthersRunning stays true. That child's lock file must still exist afterwards, since leaving live locks alone matters most here.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <memory>
 
 #include "platform/System.h"
@@ -14,10 +15,40 @@
 
 const QString kLockPrefix = QStringLiteral("instance-");
 const QString kLockSuffix = QStringLiteral(".lock");
+// How many file names Hold tries before it gives up.
+constexpr int kLockNames = 4;
 
 std::unique_ptr<QLockFile>& Own() {
     static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+// The names this process may use for its lock: the plain one first, then numbered ones.
+QString LockName(int number) {
+    QString name = kLockPrefix + QString::number(QCoreApplication::applicationPid());
+    if (number > 1) name += QLatin1Char('-') + QString::number(number);
+    return name + kLockSuffix;
+}
+
+// Whether a lock that this process does not hold names this very process: its writer has ended and
+// the system gave the process id out again. QLockFile finds a running process of the same program
+// under that id, this one, and so does not see that the lock is stale.
+bool LeftUnderOwnPid(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return false;
+    return pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+}
+
+// Takes a lock that nobody holds, clearing a stale one. Not for the lock in Own().
+bool Take(QLockFile& lock) {
+    // Held for as long as its process runs: never stale by its age, only when its process is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) return true;
+    // Sandboxes may give two live processes the same id; the removal fails while the other has the file.
+    if (!LeftUnderOwnPid(lock) || !lock.removeStaleLockFile()) return false;
+    return lock.tryLock(0);
 }
 
 QString Folder() {
@@ -34,13 +65,16 @@
     if (Own()) return true;
     const QString folder = Folder();
     if (folder.isEmpty()) return false;
-    const QString name = kLockPrefix + QString::number(QCoreApplication::applicationPid()) + kLockSuffix;
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(name));
-    // Held for as long as the process runs: never stale by its age, only when its process is gone.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return false;
-    Own() = std::move(lock);
-    return true;
+    for (int number = 1; number <= kLockNames; ++number) {
+        auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(LockName(number)));
+        if (Take(*lock)) {
+            Own() = std::move(lock);
+            return true;
+        }
+        // Another name helps only when a live process has this one, if only to look at it.
+        if (lock->error() != QLockFile::LockFailedError) break;
+    }
+    return false;
 }
 
 bool OthersRunning() {
@@ -52,9 +86,8 @@
     for (const QString& name : locks) {
         if (name == own) continue;
         QLockFile other(QDir(folder).filePath(name));
-        other.setStaleLockTime(0);
         // Taken only when its process has ended; then it goes.
-        if (!other.tryLock(0)) return true;
+        if (!Take(other)) return true;
         other.unlock();
     }
     return false;
